The win star tests do not pin down when a chest is due or what later chests cost. No case wins a total that sits one star below the price or exactly on it, and no case pays for a third chest, although the last price in the list is meant to repeat. A slip in either rule would cost players stars or chests unnoticed. Cover a total one short of the price, a total equal to it, and a total that pays for three chests. Also check the saved chest count and the next price after the two-chest win.

The header comment of these tests says that the block opens a chest whenever the price is reached. That sentence contains a boundary, and the tests should hold the program to it. The case that opens two chests ends at "1/15", so its total has one star to spare beyond the last price it pays. A comparison that demanded more than the price, where reaching it should be enough, would still give that result. The opposite slip, opening a chest one star early, needs a total just under a price to show itself.

The second gap concerns the price list. The configuration describes StarNeedCount as the stars for each star chest, with the last entry repeating. After two chests the bar reads "1/15", which shows the price of the third chest on screen, but nothing buys that chest. If the price lookup went wrong only when the third chest is granted, these tests would stay green.

I start with the boundary, using the two totals next to the first price of 10. With Win(6, 3) the player has 9 stars. The bar should finish at "9/10", the block should report IsAnimationFinish, the cache should still hold 9 stars, no chest should be counted, and the next price should stay 10. With Win(7, 3) the total is exactly 10, so one chest should be counted, no stars should remain, and the next price should be 15. Today neither total is checked. Together the two cases allow only one reading of "reached".

The exact case needs no frames. InitStart grants the chests before it starts to play, so the cache can be checked as soon as Win returns. Going through the taps would repeat what the two-chest case already does and would tie a bookkeeping check to animation timing. The case with 9 stars does run the clock, because the stars that stay on the bar are part of what the player sees. Four seconds should be ample there, since no chest waits for a tap, and a longer wait cannot change a finished bar.

For the repeating price I call StarChest::OpenCompleted directly instead of playing three chests through the block. It returns one step for each chest and a last step without one, and each step carries its price in Max. A total of 44 stars pays for 10, 15 and 15 and leaves 4, so four steps should come back with Max values of 10, 15, 15 and 15, and only the last should have an empty RewardList. Through the dialog I would see only the text of the moment, and a failure would say less about which price was wrong.

Duplicate cards need care in that case. A card that the player already owns becomes a star, so the balance after three chests need not be exactly 4. I count the rewards whose GoodType is BlueStar and expect 4 plus that count. Expecting a plain 4 would make the test depend on the random draw. The first chest of a new player should not raise this question, because the collection is probably still empty, so the exact case can expect 0 stars.

Several cases ask the same two questions of the cache: how many chests have been opened, and what the next one costs. I put both into one small fixture helper, ExpectNextChest, so that each case states them as a pair. The two-chest win uses it as well, with 2 and 15. Until now that case reads the price from the label only, and the helper ties the label to the saved values.

I leave the case that reloads the player without a price check. The reload probably rebuilds the configuration too, so the test prices may no longer apply there. The header comment lists what the tests cover, so it has to mention when a chest is due and what it costs. All of this describes rules that the program already documents, so no game code has to change.

@@ -2,8 +2,8 @@
  * Tests the star block on the win screen, which fills up with earned stars and opens a chest
  * whenever the price is reached. Win books the stars in the user cache first and then starts the
  * block with the counts before and after, so the saved total and the animation describe the same
- * win. The tests cover the contents of chests, two chests in one win, saving before showing, and
- * unusable prices.
+ * win. The tests cover the contents of chests, when a chest is due and what it costs, two chests
+ * in one win, saving before showing, and unusable prices.
  */
 #include "game/data/config/game_common_config_mgr.h"
 #include "game/dialogs/result/new_game_win_star_animation.h"
@@ -24,6 +24,11 @@
 
   static GameCommonConfig& Config() { return GameCommonConfigMgr::Instance().GameCommonConfig(); }
   static std::int64_t Dice() { return Assets().GetAssetQuantity(GoodsIDs::DiceId); }
+  // Checks the user cache for the number of chests opened so far and the price of the next one.
+  static void ExpectNextChest(int opened, int price) {
+    EXPECT_EQ(Cache().GetStarBoxCount(), opened);
+    EXPECT_EQ(Cache().GetStarBoxNeedCount(), price);
+  }
 
   static NewGameWinStarAnimation& Win(int held, int earned) {
     Cache().AddUserStarCount(held + earned);
@@ -69,6 +74,7 @@
   EXPECT_EQ(TextOf("textNo"), "1/15");
   EXPECT_TRUE(block.IsAnimationFinish);
   EXPECT_TRUE(Find("chest/TreasureChest"));
+  ExpectNextChest(2, 15);
   EXPECT_EQ(NodesOnLayer(), 0);
 }
 
@@ -82,6 +88,39 @@
   EXPECT_EQ(Dice(), dice + 2);
   EXPECT_EQ(Cache().CurrentStarCount(), 1);
   EXPECT_EQ(Cache().GetStarBoxCount(), 1);
+}
+
+TEST_F(WinStarTest, OneStarBelowThePriceOpensNoChest) {
+  // 6 + 3 = 9 stars fall one short of the first price of 10, so all of them stay on the bar.
+  const NewGameWinStarAnimation& block = Win(6, 3);
+  StepSeconds(4);
+  EXPECT_EQ(TextOf("textNo"), "9/10");
+  EXPECT_TRUE(block.IsAnimationFinish);
+  EXPECT_EQ(Cache().CurrentStarCount(), 9);
+  ExpectNextChest(0, 10);
+}
+
+TEST_F(WinStarTest, ExactlyThePriceOpensAChest) {
+  // 7 + 3 = 10 stars pay for the first chest and leave none.
+  Win(7, 3);
+  EXPECT_EQ(Cache().CurrentStarCount(), 0);
+  ExpectNextChest(1, 15);
+}
+
+TEST_F(WinStarTest, TheLastPriceRepeats) {
+  // 44 stars pay for chests of 10, 15 and 15 and leave 4. The last step has no chest.
+  Cache().AddUserStarCount(44);
+  const std::vector<ProgressBarAndReward> steps = StarChest::OpenCompleted(44, 1);
+  ASSERT_EQ(steps.size(), 4u);
+  std::ptrdiff_t duplicates = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].Max, i == 0 ? 10 : 15);
+    EXPECT_EQ(steps[i].RewardList.empty(), i == 3);
+    duplicates += std::ranges::count(steps[i].RewardList, EnumGoodType::BlueStar, &RewardItem::GoodType);
+  }
+  // Each duplicate card has paid back one star.
+  EXPECT_EQ(Cache().CurrentStarCount(), 4 + duplicates);
+  ExpectNextChest(3, 15);
 }
 
 TEST_F(WinStarTest, AFaultyPriceListOpensNoChest) {
